The road walker behind the lap trace can only answer with a full road position. A trace needs nothing but the height at each step, and so does HeightAt, yet both have x and y read and interpolated and then drop them. A lap can run to many thousands of one-second steps, so this is repeated work with no use. Let the walker give the road height on its own, and have the trace and HeightAt use that. Heights must stay the same doubles as today, at surveyed points, between them and beyond either end, and RoadAt must keep its results.

RoadWalker::at does two jobs at once. It finds where d falls among the surveyed points, moving next_ forward as it goes, and it builds a whole RoadPoint from the result. Between two points it fetches both of them through Point, which is six reads of Circuit, and then interpolates x, y and height. There is no way to ask the walker for less than that.

Three places want less. HeightAt calls RoadAt and keeps only .height. The start-line step in TraceWith takes road.at(0.0).height, and the callback passed to DriveLap takes road.at(now.d).height for every step. The callback matters most, because it runs once per second of the lap, and StepCount allows up to 131072 steps. An optimizer may discard some of the unused arithmetic after inlining, so I make no claim about time saved. What I want is for the code to ask for exactly what it uses.

The simplest idea is a second method that repeats the search and interpolates only the height. I reject it because the clamping at both ends, the rule for a point lying exactly at d and the zero-length guard would then exist twice and could drift apart. The heights in a trace are meant to equal HeightAt exactly, so one search has to serve both questions. I therefore separate finding the place from reading the coordinates. A private placeAt returns a small RoadPlace holding the two point numbers and the share between them, and RoadCoordinate reads one coordinate at that place. Then at asks for three coordinates and heightAt asks for coordinate 3 only.

Take CumDistance(2) = 10 and CumDistance(3) = 20, with point 2 at x = 10 and height 5, and point 3 at x = 20 and height 7. For d = 15 the present code loads both points, computes share 0.5, and interpolates x to 15 and height to 6, along with y. A trace keeps only the 6. With the new lines placeAt gives from 2, to 3 and share 0.5, and heightAt reads 5 and 7 and returns 5 + 0.5 * (7 - 5) = 6. The expression has the same form and the same operands, so the double is the same, and RoadAt still yields x = 15.

The ends need care. Today a distance of zero, below zero or NaN returns point 1 directly, and a distance at or past the last point returns point PointCount directly, with no arithmetic in either case. I represent both as a place whose from and to are equal, and RoadCoordinate returns the stored value as it is in that case. Running the formula with share 0 would nearly always give the same number, but it could turn a negative zero into a positive one, and I prefer to keep the stored value untouched. For d = 0.0, at today returns all of point 1, while heightAt reads only Circuit(1, 3) and returns it.

The forward-only rule stays, because both methods move the same next_. The comment about successive calls has to cover at and heightAt together, since a caller could mix them on one walker. TraceWith keeps its single walker, so the start-line step and the callbacks still share one scan of the table. HeightAt still creates a fresh walker for each call, which leaves it free to take distances in any order.

Point loses its last use once coordinates are read one at a time, so RoadCoordinate takes its place. The comment on the zero-length guard speaks of point a, a name that disappears, so it has to say which of the two points is meant. RoadAt, HeightAt and both TraceLap overloads keep their signatures, and the sheets and exports that call them need no attention.

A test should pin down that HeightAt(track, d) equals RoadAt(track, d).height exactly for a negative distance, zero, NaN, a distance on a surveyed point, one between two points, the last point and one past it. It should also check that each traced step's height equals HeightAt at that step's distance. The existing trace tests already make that second comparison with EXPECT_EQ, so they guard the shared walker.

@@ -14,8 +14,22 @@
 
 namespace {
 
-RoadPoint Point(const ModGlobal& track, int point) {
-    return {track.Circuit(point, 1), track.Circuit(point, 2), track.Circuit(point, 3)};
+// A place on the road: `share` of the way from point `from` to point `to`. Both are the same
+// point where the road is held at its first or last point.
+struct RoadPlace {
+    int from = 1;
+    int to = 1;
+    double share = 0.0;
+};
+
+// One coordinate (1 = x, 2 = y, 3 = height) of the road at a place.
+double RoadCoordinate(const ModGlobal& track, const RoadPlace& place, int coordinate) {
+    const double a = track.Circuit(place.from, coordinate);
+    if (place.to == place.from) {
+        return a;
+    }
+    const double b = track.Circuit(place.to, coordinate);
+    return a + place.share * (b - a);
 }
 
 // Walks the points forward with the car, so a whole lap scans the table once.
@@ -23,11 +37,23 @@
 public:
     explicit RoadWalker(const ModGlobal& track) : track_(track) {}
 
-    // Successive calls need a non-decreasing d, since next_ never moves back.
+    // Successive calls, of at and heightAt together, need a non-decreasing d, since next_ never
+    // moves back.
     RoadPoint at(double d) {
+        const RoadPlace place = placeAt(d);
+        return {RoadCoordinate(track_, place, 1), RoadCoordinate(track_, place, 2),
+                RoadCoordinate(track_, place, 3)};
+    }
+
+    // The height that at(d) gives, without working out x and y.
+    double heightAt(double d) { return RoadCoordinate(track_, placeAt(d), 3); }
+
+private:
+    // Moves next_ on to the first point beyond d and tells where d lies before it.
+    RoadPlace placeAt(double d) {
         // Zero, negative and NaN distances all give point 1.
         if (!(d > 0.0)) {
-            return Point(track_, 1);
+            return {1, 1, 0.0};
         }
         // A point lying exactly at d is passed: with CumDistance(2) = 10 and d = 10, next_ becomes
         // 3 and the result is point 2 with share 0.
@@ -35,19 +61,16 @@
             ++next_;
         }
         if (next_ > PointCount) {
-            return Point(track_, PointCount);
+            return {PointCount, PointCount, 0.0};
         }
         const double from = track_.CumDistance(next_ - 1);
         const double length = track_.CumDistance(next_) - from;
-        // Two points at the same cumulative distance give point a instead of a division by zero.
+        // Two points at the same cumulative distance give the first of them instead of a
+        // division by zero.
         const double share = length > 0.0 ? (d - from) / length : 0.0;
-        const RoadPoint a = Point(track_, next_ - 1);
-        const RoadPoint b = Point(track_, next_);
-        return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y),
-                a.height + share * (b.height - a.height)};
+        return {next_ - 1, next_, share};
     }
 
-private:
     const ModGlobal& track_;
     int next_ = 2; // the first point beyond the car
 };
@@ -59,7 +82,7 @@
 }
 
 double HeightAt(const ModGlobal& track, double d) {
-    return RoadAt(track, d).height;
+    return RoadWalker(track).heightAt(d);
 }
 
 namespace {
@@ -81,7 +104,7 @@
                            .speed = at.speed,
                            .engineOn = engineOnAt(0.0),
                            .point = 1,
-                           .height = road.at(0.0).height,
+                           .height = road.heightAt(0.0),
                            .gradient = track.Gradient(1)});
 
     trace.run = DriveLap(at, engineOnAt, StepModel(car), track.CumDistance, track.Gradient,
@@ -92,7 +115,7 @@
                                                     .speed = now.speed,
                                                     .engineOn = engineOn,
                                                     .point = now.p,
-                                                    .height = road.at(now.d).height,
+                                                    .height = road.heightAt(now.d),
                                                     .gradient = track.Gradient(now.p)});
                          });
     return trace;
